The charged-cell Ewald tests do not check that a wrong background would be noticed where they claim to cover it. The split-independence test checks this for the energy but not for the strain gradient or strain block. The finite-difference test does not check it at all. The FIX test measures the Coulomb energy of the held sites instead of their background, and takes its neutral cell on trust. The file header also contradicts that test about held charges. Each test should fail if its background becomes too small for its tolerances, and the comments should be correct. Existing checks stay as strict.

These tests are only useful if a missing or wrong background would push a result outside its tolerance. The background energy is −πQ²/(2Vη²), so it falls with the square of the net charge. The net charges here are deliberately small, because they stand for rounded charges. A background below the tolerance would let every comparison pass whether or not the program handles it, so each test has to show that this is not the case.

The split-independence test does this for one quantity. After the loop over the results, it compares the difference between the first and last background energies with 1e4 times the energy tolerance. The lines just above it also compare the strain gradient and the strain–strain block, each at 1e-10 of its own largest entry. No check relates the background to those two tolerances, so the energy guard says nothing direct about them.

The finite-difference test has no such guard in its loop. It finds the largest gradient and block entries, then goes straight to the comparisons with differences of the energy. If someone changes a charge there and the net charge becomes almost zero, the test stays green and no longer tests the background.

The FIX test has a guard, but it measures the wrong quantity. It asserts that the independent energy of the held sites exceeds 1e-3 of the whole energy. That energy is mainly the Coulomb attraction between the held ions and their images, and it stays sizeable when the held charges cancel. What matters under FIX is the charge of the held sites, which enters the background in two ways: as part of the cell's net charge, and as the background of the held sites taken by themselves.

The values show the difference. The other four ions of this crystal sum to −1, so in the first pair of charges the free ions carry 0.2, the held sites carry 0.9 − 0.75 = 0.15, and the cell carries 0.35. If the held cation's charge became 0.75, the held charge would be zero. Leaving the held charge out of the background would then change nothing, yet the present guard would probably still pass because the two held ions still attract each other. With the new guards, both background amounts are zero in that cell, and a strict greater-than against a positive threshold fails.

For the charges as they stand, both amounts are well away from zero. Take π/(2Vη²) as the unit. In the first pair, leaving the held charge out of the net charge changes the background by 0.35² − 0.2² = 0.0825 units, and the held sites' own background is 0.15² = 0.0225 units. In the second pair, the cell is neutral, the free ions carry 0.25 and the held sites −0.25, so both amounts are 0.0625 units. In a cell of this size the unit should be a few hundredths to a tenth, which is probably several orders of magnitude above 1e4 times an energy tolerance of 1e-11.

The neutral cell deserves its own check. The comment says that the second cell sums to exactly zero, but nothing verifies it. All the charges in that cell are short binary fractions, so the sum really is exact and an exact comparison with zero is safe. I put the expected neutrality next to each pair of charges and assert it, so a later change to a charge cannot quietly turn the neutral case into another charged one.

Two comments also need correcting. The header says that under FIX the background meets the free charges only, while the FIX test expects the background of the whole cell's charge with the held sites' own part kept. The header is the wrong one, since the expected value is the independent energy of the whole crystal. The comment above the FIX test says that only the held sites carry a net charge in the neutral cell, but the free ions must then carry the opposite charge. I reword both.

For the strain derivatives I need the size of the background's contribution. At a fixed η its energy goes as 1/V. The first derivative by each of e1, e2 and e3 is therefore minus the background energy, and the second derivative by two different ones of these is the background energy itself. The repeated second derivatives are twice as large. One number therefore gives a lower bound on the largest contribution to both the gradient and the block, and a single helper can compare it with both tolerances.

In the split-independence test, that number has to be the difference between the backgrounds of the first and last weighting, because the comparison is between weightings and only the difference would show. In the finite-difference test it is the whole background at the η of the evaluation. There I read η right after the analytic derivatives are computed, before the finite differences start moving the cell and probably η with it.

I choose 10 as the factor for the derivative guards instead of repeating the 1e4 of the energy guard. The derivative tolerances scale with the largest gradient or block entry, which varies more from crystal to crystal than the energy does. A background ten times the tolerance is already impossible to miss, and a larger factor would tie the tests to margins that they do not need. The 1e4 energy guard keeps its value.

The finite-difference test also has a case with held sites, run in mode 4, and it needs the same two held-site amounts as the FIX test. Its held charges, 0.9 and −0.7, sum to 0.2. I apply the derivative guard to both amounts in that mode only, because the other cases hold no sites and would give zero. The two tests share one helper for the amounts, so they cannot drift apart.

The alternative is to write the expected margins into comments, or to raise the net charges until the effect is obvious. Comments do not fail when a charge changes, and larger charges would move the crystals away from the small residuals that they represent. Computing the formula for the background once and using it for the recorded result and for every guard is better. The condition that recognises a held site by its label also gets a name, since summing the held charges needs the same condition as the independent sum.

No present comparison is dropped or loosened: the held-energy assertion stays, and so do the tolerances on the energy, the gradient and the block. The new background checks depend only on the crystals, the formula, the η that the run chose and the energies and largest derivative entries that set the tolerances, so they pass unless a background shrinks to near the tolerance. I still have to run the suite to confirm the margins, in particular that of the block with held sites, where the net charge is small and my estimate of the largest entry is rough.

@@ -2,7 +2,9 @@
 // charges): the energy is that of the crystal in the uniform background that neutralises the
 // cell's charge, so it does not depend on how ACCM splits the sums between real and reciprocal
 // space, and it is the energy of an independent sum written for the tests; the strain
-// derivatives are those of that energy; under FIX the background meets the free charges only.
+// derivatives are those of that energy; under FIX the held charges stay part of the cell's
+// charge, and the background is the whole crystal's. Each test also checks that the background
+// it is about is well above its tolerances, so that a wrong one could not pass unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr double kAccuracy = 1e16;       // both halves of the sums converged at every weighting
 const double kWeights[] = {0.3, 1.0, 3.0};
+
+// Whether S is held fixed under FIX: its label has F in character 5.
+bool is_held(const Site& s) { return s.label.size() > 4 && s.label[4] == 'F'; }
 
 // The independent energy (e²/4πε₀ per lattice unit) of the point charges of C, at two screening
 // parameters of its own (which must agree), and of its sites whose label has F in character 5.
@@ -35,7 +40,7 @@
   for (const Site& s : c.sites) {
     r.push_back({s.x, s.y, s.z});
     q.push_back(s.q);
-    if (s.label.size() > 4 && s.label[4] == 'F') {
+    if (is_held(s)) {
       r_held.push_back({s.x, s.y, s.z});
       q_held.push_back(s.q);
     }
@@ -57,6 +62,39 @@
   const auto& a = c.cell;
   return std::fabs(a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                    a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]));
+}
+
+// The net charge of the held sites of C.
+double held_charge(const IonCrystal& c) {
+  double total = 0.0;
+  for (const Site& s : c.sites) {
+    if (is_held(s)) total += s.q;
+  }
+  return total;
+}
+
+// The energy (e²/4πε₀ per lattice unit) of the uniform background that neutralises CHARGE in
+// the cell of C, at the screening parameter ETA.
+double background_energy(const IonCrystal& c, double charge, double eta) {
+  return -shared::kPi * charge * charge / (2.0 * volume_of(c) * eta * eta);
+}
+
+// What the held sites of C have to do with the background's energy at ETA.
+struct HeldShare {
+  double in_net_charge;  // its change when their charge is left out of the cell's net charge
+  double own;            // the background of their charge by itself
+};
+HeldShare held_share(const IonCrystal& c, double eta) {
+  const double net = net_charge(c), held = held_charge(c);
+  return {background_energy(c, net, eta) - background_energy(c, net - held, eta), background_energy(c, held, eta)};
+}
+
+// A background energy of size BACKGROUND shows in strain derivatives compared at these
+// tolerances. At a fixed η the energy goes as 1/V: its derivative by each of e1 .. e3 is minus
+// the energy, its second derivative by two different ones of them the energy itself.
+void expect_seen_in_strain_derivatives(double background, double gradient_tolerance, double block_tolerance) {
+  EXPECT_GT(std::fabs(background), 10.0 * gradient_tolerance) << "strain gradient";
+  EXPECT_GT(std::fabs(background), 10.0 * block_tolerance) << "strain-strain block";
 }
 
 struct Charged {
@@ -104,8 +142,7 @@
     if (frames) set_frames();
     Result r;
     r.energy = physical_energy();
-    const double eta = testsupport::settings().ewald_constants.eta;
-    r.background = -shared::kPi * net_charge(c) * net_charge(c) / (2.0 * volume_of(c) * eta * eta);
+    r.background = background_energy(c, net_charge(c), testsupport::settings().ewald_constants.eta);
     evaluate(2, 2, kEwaldOnly);
     for (int k = 1; k <= 6; ++k) {
       r.strain_gradient.push_back(grad(nm + k));
@@ -146,7 +183,11 @@
       for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(r.strain_gradient[k], first.strain_gradient[k], 1e-10 * gscale) << k;
       for (std::size_t k = 0; k < 36; ++k) EXPECT_NEAR(r.strain_block[k], first.strain_block[k], 1e-10 * hscale) << k;
     }
-    EXPECT_GT(std::fabs(results.front().background - results.back().background), 1e4 * 1e-11 * std::fabs(first.energy));
+    // What a background left out would move between the outer weightings: the energy, and the
+    // strain derivatives with it.
+    const double moved = results.front().background - results.back().background;
+    EXPECT_GT(std::fabs(moved), 1e4 * 1e-11 * std::fabs(first.energy));
+    expect_seen_in_strain_derivatives(moved, 1e-10 * gscale, 1e-10 * hscale);
   }
 }
 
@@ -179,6 +220,16 @@
       gscale = std::max(gscale, std::fabs(g[static_cast<std::size_t>(v - 1)]));
       for (int w = 1; w <= nvar; ++w) hscale = std::max(hscale, std::fabs(h(v, w)));
     }
+    // The differences below see the background and, with sites held fixed, the part their
+    // charge has in it (η as the analytic derivatives had it, before the cell is moved).
+    const double eta = testsupport::settings().ewald_constants.eta;
+    const double gtol = 1e-8 * gscale, htol = 1e-7 * hscale;
+    expect_seen_in_strain_derivatives(background_energy(c.crystal, net_charge(c.crystal), eta), gtol, htol);
+    if (c.mode == 4) {
+      const HeldShare share = held_share(c.crystal, eta);
+      expect_seen_in_strain_derivatives(share.in_net_charge, gtol, htol);
+      expect_seen_in_strain_derivatives(share.own, gtol, htol);
+    }
     for (int v = nm + 1; v <= nvar; ++v) {
       SCOPED_TRACE(testing::Message() << "strain " << v - nm);
       EXPECT_NEAR(g[static_cast<std::size_t>(v - 1)], 0.5 * first_difference(v, 2, kEwaldOnly), 1e-8 * gscale);
@@ -193,23 +244,32 @@
 // Under FIX the held atoms stay part of the crystal: the energy is the whole crystal's in the
 // background of the whole cell's charge (the held sites' own part, which is no small one, kept),
 // at every weighting and with the cell fixed (mode 3) or free (mode 4); also where the whole cell
-// is neutral and only the held sites carry a net charge.
+// is neutral while its held sites carry a net charge, which the free ones balance.
 TEST_F(EwaldBackground, HeldSitesKeepTheCrystalsBackground) {
-  // The magnesium ion's charge and the held cation's: charges of few binary digits, so that the
-  // second cell sums to exactly zero.
-  const double charges[2][2] = {{1.2, 0.9}, {1.25, 0.5}};
+  // The magnesium ion's charge and the held cation's: in the second cell charges of few binary
+  // digits, so that it sums to exactly zero.
+  const struct {
+    double magnesium, cation;
+    bool neutral;
+  } charges[] = {{1.2, 0.9, false}, {1.25, 0.5, true}};
   for (const auto& q : charges) {
     for (double w : kWeights) {
       IonCrystal c = charged_crystals(w)[2].crystal;
-      c.sites[4].q = q[0];
-      c.sites.push_back({"NA_1F", 0.8, 2.5, 0.6, q[1]});
+      c.sites[4].q = q.magnesium;
+      c.sites.push_back({"NA_1F", 0.8, 2.5, 0.6, q.cation});
       c.sites.push_back({"CL_1F", 2.9, 0.2, 3.1, -0.75});
+      ASSERT_EQ(net_charge(c) == 0.0, q.neutral) << "net charge " << net_charge(c);
       const Independent want = independent_energy(c);
+      const double tolerance = 1e-11 * std::fabs(want.all);
       for (int mode : {3, 4}) {
         SCOPED_TRACE(testing::Message() << "net charge " << net_charge(c) << ", weighting " << w << ", mode " << mode);
         load_crystal(c, mode);
         ASSERT_GT(std::fabs(want.held), 1e-3 * std::fabs(want.all));
-        EXPECT_NEAR(physical_energy(), want.all, 1e-11 * std::fabs(want.all));
+        EXPECT_NEAR(physical_energy(), want.all, tolerance);
+        // The held charge left out of the cell's, or its own background left out, would show.
+        const HeldShare share = held_share(c, testsupport::settings().ewald_constants.eta);
+        EXPECT_GT(std::fabs(share.in_net_charge), 1e4 * tolerance);
+        EXPECT_GT(std::fabs(share.own), 1e4 * tolerance);
         testsupport::reset_kalmort();
       }
     }
